The last-resort error report falls short when an error was thrown over another one with `std::throw_with_nested`. It shows the outer message but says nothing of the cause, and it garbles the type name, giving `runtime_error>`. Other template exception types are cut the same way. The address in the "Application Error" box also always points into the toolkit itself, so it says nothing about the caller.

Wanted: a clean type name, the causes listed below the message with the root cause kept even when a long list is shortened, and the address of the box's caller. Reports for plain errors keep their wording.

The last-resort report is the only thing left to read once an error has escaped the program body, so whatever it omits is lost. Today `LastResortText` builds it from four parts: the type name, the module name, a code address and the message from `error.what()`. That is enough for a plain exception. It is not enough for an error that was thrown while another one was being handled, because the inner error usually says what really went wrong.

Take `std::throw_with_nested(std::runtime_error("Cannot load book"))`, called while an `EFOpenError` is being handled, in a program called reader. The message line says "Cannot load book." and the report ends there. The `EFOpenError`, whose text names the file, is still attached to the exception object through `std::nested_exception`, but nothing in the report looks for it.

The first line of that same report is wrong as well. With libstdc++ the thrown class demangles to `std::_Nested_exception<std::runtime_error>`. `ErrorTypeName` cuts at the last `::`, which lies inside the template argument, so the name comes out as `runtime_error>`. The same happens to any template exception with a scoped argument: `app::Failure<app::Disk>` becomes `Disk>`, which names neither the class nor anything else that exists.

The third weakness is the address. `LastResortText` reports `__builtin_return_address(0)`, which is sound when the program calls it directly. `ShowLastResortError` also goes through it, however, so the return address then lies inside `ShowLastResortError`. The box therefore prints the same toolkit offset no matter which code asked for it. `Program.cpp` uses both routes, the box and a print of the text to stderr, so the two should follow the same rule.

For the name, I replace the plain `rfind` with a scan from the end that ignores any `::` inside angle brackets or parentheses. Scanning backwards matters. A class local to a function can have brackets earlier in its full name, and a forward count could be thrown off by something like `operator<`. From the end, the last component is settled before those characters are reached. For a name whose last component has no brackets, the result is what `rfind` gives, so `std::logic_error` is still `logic_error`.

That scan alone would turn the wrapper into `_Nested_exception<std::runtime_error>`, which is correct but is a library detail that nobody threw by name. So `ShortTypeName` recognises the wrapper spelling of libstdc++ and that of libc++, takes the argument and removes its scope too. The demangler may put a blank between two closing brackets, so trailing blanks are dropped from the argument. The toolkit's own exceptions never get that far: the wrapper derives from the class it wraps, so the `dynamic_cast` to `platform::system::Exception` still succeeds and `ClassName()` answers.

For the causes, `std::rethrow_if_nested` is the obvious tool, but it calls `std::terminate` when the object is a `std::nested_exception` that holds nothing. This happens when such an exception is constructed outside a handler. A last-resort report must not end the program that way, so `NestedIn` reads `nested_ptr()` itself and an empty pointer simply ends the chain. I walk the chain in a loop and not by recursion. `current` keeps each inner exception alive while its text is read, and the next pointer is copied before `current` is released.

An inner error need not derive from `std::exception`. For such a cause I ask the ABI for the type of the exception being handled and print that with the text "Unknown error", so a thrown `int` reads "Caused by int: Unknown error." The chain stops there, because there is no `std::exception` to search for a further cause.

With these rules the example gives "Exception runtime_error in module reader at 00001234." if the caller sits at that offset, then "Cannot load book.", then a line that starts with "Caused by EFOpenError: " and carries the inner message. An error without a nested one, such as `std::logic_error("bad state")`, yields no cause lines, so its report keeps today's two-line wording.

The list needs a bound because the text also goes into a modal box, and a box taller than the screen can push its OK button out of reach. I settle on six cause lines. When there are more, cutting the tail would discard the root cause, which is the most useful entry. The report therefore shows the first five, a line with the number left out, and then the last one. With eight causes, that is causes one to five, "(causes left out: 2)" and cause eight. With exactly six, all six appear and there is no such line.

For the address, the text is now put together in a file-local `LastResortReport` that takes the address as a parameter. Both public functions pass their own return address, which marks the code that called them. I prefer this to a second parameter on `LastResortText`, because that would change a public declaration for something no caller has to know. The number printed in the box will differ from today's, which is the purpose of the change.

`ShowException` stays as it is. It shows the message to someone who is going to carry on working, under the application title, and a list of internal causes would be noise there. The last-resort box is different: by then the program body has failed, and the reader of the box is probably about to pass its text on to someone else.

Tests should pin the plain case first: the report of a `std::logic_error` has its first line, its message and no "Caused by". Next comes a nested `std::runtime_error` over an `EFOpenError`, checking both type names and the order of the lines. A template exception in a namespace should keep its own name and its whole argument. A `std::nested_exception` without content must produce a report without causes and must not terminate.

The remaining cases are a thrown `int` as the cause, and chains of six and seven causes, since the bound lies between those two. With seven, the sixth is left out and the seventh must still be there. The address is hard to pin to a value, but a test can call `ShowLastResortError` from two different places and expect two different offsets in the boxes, where today both would show the same one.

@@ -3,7 +3,8 @@
  * end. AddForm takes a form in, makes its peers, runs its creation handler and ends its design;
  * DestroyForm runs the destroy handler, then drops the peers and the form. Run goes on until a
  * posted quit has been handled or the main form is gone. The message and error boxes all pass
- * through ShowMessageBox to the back end.
+ * through ShowMessageBox to the back end. The last-resort report names the error, the place that
+ * asked for the report and the errors that led to it.
  */
 #include "platform/ui/Application.h"
 
@@ -11,8 +12,13 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "ModuleBase.h"
 #include "platform/system/Exception.h"
@@ -25,17 +31,83 @@
 
 TApplication* g_application = nullptr;
 
-// The class name without its scope: the toolkit's own exceptions name themselves, others are
-// demangled, so std::logic_error gives "logic_error". If demangling fails, the raw type name is
-// used.
+// The most causes a last-resort report lists; a box that outgrows the screen hides its button.
+constexpr std::size_t kMaxCauseLines = 6;
+
+// The classes std::throw_with_nested wraps around the error it is given, as libstdc++ and libc++
+// name them.
+constexpr std::string_view kNestedWrappers[] = {"_Nested_exception<", "__nested<"};
+
+// The last part of a scoped name. A "::" inside template arguments or a parameter list does not
+// count, so "app::Failure<app::Disk>" gives "Failure<app::Disk>". The scan starts at the end, where
+// brackets of the enclosing scopes cannot disturb it.
+std::string UnscopedName(const std::string& name) {
+  int depth = 0;
+  for (std::size_t i = name.size(); i > 0; --i) {
+    const char c = name[i - 1];
+    if (c == '>' || c == ')') {
+      ++depth;
+    } else if (c == '<' || c == '(') {
+      --depth;
+    } else if (c == ':' && depth == 0 && i >= 2 && name[i - 2] == ':') {
+      return name.substr(i);
+    }
+  }
+  return name;
+}
+
+// The demangled name without its scope, so std::logic_error gives "logic_error"; an error wrapped
+// by std::throw_with_nested gives the name of the class inside. If demangling fails, the raw type
+// name is used.
+std::string ShortTypeName(const std::type_info& type) {
+  int status = 0;
+  char* demangled = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
+  std::string name = status == 0 && demangled ? demangled : type.name();
+  std::free(demangled);
+  name = UnscopedName(name);
+  for (const std::string_view wrapper : kNestedWrappers) {
+    if (!name.starts_with(wrapper) || !name.ends_with('>')) continue;
+    std::string inner = name.substr(wrapper.size(), name.size() - wrapper.size() - 1);
+    // The demangler may write "> >" for two closing brackets.
+    while (inner.ends_with(' ')) inner.pop_back();
+    return UnscopedName(inner);
+  }
+  return name;
+}
+
+// The toolkit's own exceptions name themselves, others go by their class.
 std::string ErrorTypeName(const std::exception& error) {
   if (const auto* own = dynamic_cast<const platform::system::Exception*>(&error)) return own->ClassName();
-  int status = 0;
-  char* demangled = abi::__cxa_demangle(typeid(error).name(), nullptr, nullptr, &status);
-  std::string name = status == 0 && demangled ? demangled : typeid(error).name();
-  std::free(demangled);
-  const auto scope = name.rfind("::");
-  return scope == std::string::npos ? name : name.substr(scope + 2);
+  return ShortTypeName(typeid(error));
+}
+
+// The error that was being handled when this one was thrown, or null. std::rethrow_if_nested is no
+// use here: it terminates the program when the nested part is empty.
+std::exception_ptr NestedIn(const std::exception& error) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+  return nested ? nested->nested_ptr() : std::exception_ptr();
+}
+
+// One line for each cause of the error, the nearest first and the root cause last. The chain ends
+// at a cause that is no std::exception.
+std::vector<std::string> CauseLines(const std::exception& error) {
+  std::vector<std::string> lines;
+  std::exception_ptr next = NestedIn(error);
+  while (next) {
+    // Keeps the cause alive while it is read.
+    const std::exception_ptr current = std::exchange(next, std::exception_ptr());
+    try {
+      std::rethrow_exception(current);
+    } catch (const std::exception& cause) {
+      lines.push_back("Caused by " + ErrorTypeName(cause) + ": " + ErrorBoxText(cause.what()));
+      next = NestedIn(cause);
+    } catch (...) {
+      const std::type_info* type = abi::__cxa_current_exception_type();
+      const std::string name = type ? ShortTypeName(*type) : "unknown type";
+      lines.push_back("Caused by " + name + ": " + ErrorBoxText("Unknown error"));
+    }
+  }
+  return lines;
 }
 
 std::string ModuleName() {
@@ -65,6 +137,24 @@
   char text[32];
   std::snprintf(text, sizeof text, "%08lX", static_cast<unsigned long>(value & 0xFFFFFFFFu));
   return text;
+}
+
+// The text of the last-resort box: type, module and address, then the message, then the causes.
+std::string LastResortReport(const std::exception& error, const void* address) {
+  std::string report = "Exception " + ErrorTypeName(error) + " in module " + ModuleName() + " at " +
+                       CodeAddress(address) + ".\n" + ErrorBoxText(error.what());
+  const std::vector<std::string> causes = CauseLines(error);
+  std::size_t leftOut = 0;
+  for (std::size_t i = 0; i < causes.size(); ++i) {
+    // A long list loses its middle; the root cause, the last one, is always shown.
+    if (i + 1 >= kMaxCauseLines && i + 1 < causes.size()) {
+      ++leftOut;
+      continue;
+    }
+    if (leftOut > 0) report += "\n(causes left out: " + std::to_string(leftOut) + ")";
+    report += "\n" + causes[i];
+  }
+  return report;
 }
 
 }  // namespace
@@ -178,12 +268,13 @@
 // The address reported is the one this function returns to, so it marks the place that asked for
 // the text, not the place that threw.
 std::string TApplication::LastResortText(const std::exception& error) {
-  return "Exception " + ErrorTypeName(error) + " in module " + ModuleName() + " at " +
-         CodeAddress(__builtin_return_address(0)) + ".\n" + ErrorBoxText(error.what());
-}
-
+  return LastResortReport(error, __builtin_return_address(0));
+}
+
+// Takes its own return address: through LastResortText the report would always point in here.
 void TApplication::ShowLastResortError(const std::exception& error) {
-  ShowMessageBox({"Application Error", LastResortText(error), TMsgKind::Error, TMsgButtons::Ok, TMsgResult::Ok});
+  const std::string report = LastResortReport(error, __builtin_return_address(0));
+  ShowMessageBox({"Application Error", report, TMsgKind::Error, TMsgButtons::Ok, TMsgResult::Ok});
 }
 
 }  // namespace platform::ui
